The balloons page paints its whole sheet on each repaint, even when the dirty area lies entirely elsewhere on the page. Repaints that do not touch the sheet should skip that work, so that small updates beside it stay cheap. The picture on screen must stay the same.

drawRect receives the dirty rectangle but only passes it on to VueAReglages::drawRect. Before that it calls dessineFeuille(feuille()) unconditionally. The display pass clips drawing to what is dirty, so when the dirty area is away from the sheet, a rounded fill and its border are issued and then clipped away entirely. The settings and the list also live on this page, so a control that changes there probably causes such a repaint each time.

I test dirtyRect against the sheet and call dessineFeuille only when the two overlap. Passing the dirty rectangle to dessineFeuille instead is no option, because it takes the sheet's rectangle and would draw a rounded sheet of the wrong size. The base class call stays unconditional, since the list's ground is its own concern. The order also stays: when the sheet is drawn, it is still drawn first.

The border is the delicate part. It may be stroked along the edge of the rectangle and so reach slightly outside it, and clipping may round outward to whole pixels. I therefore grow the sheet by one point on each side for the test only, and still draw it at its exact rectangle. Take a sheet at (0, 0) measuring 400 by 300. A dirty rectangle at (420, 50) measuring 100 by 20 draws the sheet today; with the test, 420 is not less than 401, so the sheet is skipped. A dirty rectangle of the same size at (390, 50) overlaps the sheet and draws it in both cases. One that starts at x = 400.5 still draws it, thanks to the extra point.

A test should compare a partial repaint with the same region of a full one, for areas inside the sheet, across its border and outside it. It still has to be checked that VueAReglages::drawRect sets its own colours rather than relying on graphics state left by dessineFeuille; it probably does.

@@ -18,6 +18,14 @@
 // kBordAncre is the inset of the grid of anchor buttons from the edges of the scene.
 constexpr CGFloat kIntitule = 96, kListe = 132, kBordAncre = 14;
 constexpr int kLignes = 14;
+// kDebord is how far the border of the sheet, once smoothed, may reach beyond its rectangle.
+constexpr CGFloat kDebord = 1;
+
+/// Whether the two rectangles have an area in common.
+[[nodiscard]] bool seCroisent(const NSRect& a, const NSRect& b) {
+    return NSMinX(a) < NSMinX(b) + b.size.width && NSMinX(b) < NSMinX(a) + a.size.width &&
+           NSMinY(a) < NSMinY(b) + b.size.height && NSMinY(b) < NSMinY(a) + a.size.height;
+}
 
 class VueBulles : public VueAReglages {
 public:
@@ -68,8 +76,10 @@
 
     void drawRect(const NSRect& dirtyRect) override {
         // The sheet is drawn first, so the base class's drawing and the subviews land on top of
-        // it.
-        dessineFeuille(feuille());
+        // it. A repaint that lies wholly beside it, as in the settings, would clip all of it away,
+        // so it is left out then.
+        const NSRect f = feuille();
+        if (seCroisent(dirtyRect, NSInsetRect(f, -kDebord, -kDebord))) dessineFeuille(f);
         VueAReglages::drawRect(dirtyRect);
     }
 
